The SDK lets an app hide the Cancel button of the sign-in screen, but the user-action tests do not cover a screen shown that way. Add coverage for it: the bar should offer no Cancel, a tap on Cancel should be refused without disturbing the screen, and the login form should still sign the member in. The setting must not carry over into later tests.

The shared OrvoIDAuthentication instance carries a hideCancelButton flag, and an app that sets it gets a sign-in screen the user cannot cancel from the bar. The neighbouring cases treat Cancel as something that is there: one ends by checking that a tap on it is refused with "no screen is presented" once the screen has gone, and the next captures the Cancel item to work with it. A screen that is up, settled and deliberately without Cancel is a different situation, and it deserves its own case.

I set the flag directly on the shared instance before calling presentSignIn, because the sign-in controller probably reads it when its view loads, and presenting loads the view at once. I considered a parameter on presentSignIn, but a single test needs the setting, so one explicit line in that test is clearer. A row in the refusal table of the next test does not fit either, since that test presents its screen once with Cancel in place, and the flag has to be set before that.

The flag needs cleaning up. The shared instance serves the whole process and is never released, whereas TearDown currently resets the window, the root, the run loop, the application and the overlay, but not this flag. The fixture probably sets it to false again before each of its own tests, but a test from another fixture in the same process could still inherit true. I therefore restore false in TearDown, after the controllers have been let go. Doing it there and not at the end of the test body matters, because a failed ASSERT_TRUE returns from the body early.

Two inputs show what the case pins down. With the flag true and the page settled, the left button reads null, and a tap on "Cancel" should answer with the error "the screen has no bar button "Cancel"". That is not the disabled-button answer, because the item is absent, and not "no screen is presented", because the screen is still up. After the refusal the test checks that presented is true, that no transition has started and that the delegate has heard nothing. Today no case feeds this combination in, so a Cancel that stayed visible or tappable despite the flag would go unnoticed here.

The second input is a fill of the "login" form with "somchai" and the correct password. It should be delivered, produce one success and end with presented false. This is worth checking because signing in is how the user leaves this screen once Cancel is hidden. I wait for the first report, then for the screen to go, and only then compare total() with 1, so a cancellation or second success reported during the dismissal also fails the test. The exact refusal text relies on the screen request treating a missing item like any unknown button, which is the behaviour I expect from it.

@@ -110,6 +110,9 @@
     RunLoop::main().runFor(UIViewController::kTransitionSeconds + 0.05);
     window_.reset();
     root_.reset();
+    // The SDK's shared instance outlives the fixture, so a test that hid Cancel must not leave it
+    // hidden for whatever runs next in this process.
+    OrvoIDAuthentication::sharedInstance()->setHideCancelButton(false);
     RunLoop::main().reset();
     UIApplication::sharedApplication().reset();
     ProgressOverlay::reset();
@@ -287,6 +290,35 @@
   // Once the sign-in screen has gone, a tap is refused because nothing is presented.
   EXPECT_EQ(act({{"kind", "tap"}, {"button", "Cancel"}}),
             json({{"error", "no screen is presented"}}));
+}
+
+TEST_F(UserActions, WithCancelHiddenTheBarOffersNoButtonAndTheFormStillSignsIn) {
+  // Set before the screen is presented, since presenting it loads its view.
+  OrvoIDAuthentication::sharedInstance()->setHideCancelButton(true);
+  presentSignIn();
+  ASSERT_TRUE(pageShown("OrvoID Sign in"));
+
+  auto shown = screen();
+  EXPECT_EQ(shown["title"], "Login with OrvoID");
+  EXPECT_EQ(shown["buttons"], json({{"left", nullptr}, {"right", nullptr}}));
+
+  // A button that is not shown cannot be tapped, and the refusal leaves the screen in place.
+  EXPECT_EQ(act({{"kind", "tap"}, {"button", "Cancel"}}),
+            json({{"error", "the screen has no bar button \"Cancel\""}}));
+  auto after = screen();
+  EXPECT_EQ(after["presented"], true);
+  EXPECT_EQ(after["transition"], nullptr);
+  EXPECT_EQ(reports_->total(), 0);
+
+  // Signing in still ends the screen, with the success as its one report.
+  EXPECT_EQ(act({{"kind", "fill"},
+                 {"form", "login"},
+                 {"fields", {{"username", "somchai"}, {"password", "Passw0rd!"}}}}),
+            json({{"delivered", true}}));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return reports_->total() > 0; }, 10));
+  EXPECT_EQ(reports_->successes, 1);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen()["presented"] == false; }, 5));
+  EXPECT_EQ(reports_->total(), 1);
 }
 
 TEST_F(UserActions, TouchesAUserCouldNotMakeAreRefusedAndChangeNothing) {
